A toast always gives its subtitle one line. When the subtitle is wider than the card can be, it is cut off with an ellipsis, so in a narrow host most of a long code text or message cannot be read.

A subtitle that does not fit should continue on further lines, three at most, with an ellipsis only if three are not enough. The card should grow to match, and wrap again if its host is resized while it is on display. Runs of whitespace in a wrapped subtitle may collapse to single spaces. Subtitles that fit, and titles, should look as they do now.

The card is sized in two steps today. `sizeHint()` measures the title and the subtitle as single lines, takes the wider of the two, and adds the emoji and the insets. `place()` then bounds that size to the host's width minus 24, and to 200 in height. The height always comes from one title line, a gap of 2 and one subtitle line, or from the emoji if that is taller. So the width can be cut down by the host, but the height never reacts to that.

The loss shows up in `paintEvent()`. It works out the area left beside the emoji and passes the subtitle through `elidedText` with `Qt::ElideRight` and that area's width. Whatever lies beyond the width becomes an ellipsis. The subtitle is often the part that matters: the gallery passes the display text of a QR code there, and such text can easily be longer than one line of a phone-sized card.

Take a host 320 wide. The card can be at most 296 wide, and the insets take 12 on the left and 18 on the right. If the emoji is 30 wide, it takes 40 with its gap, which leaves 226 for text. A subtitle of 500 pixels then shows less than half of itself. With the font heights from the existing comment (18 for the title, 16 for the subtitle, 31 for the emoji), the card is still 52 high, although the 200 bound would allow much more.

The fix has to begin with the structure, because measuring is done twice. `sizeHint()` and `paintEvent()` each build the same three font metrics and repeat the gaps of 10 and 2, and the comment at the top of the file warns that a change to one has to be made in the other. With wrapping, the two must also agree on where every line breaks. If they disagree by one line, the text runs out of the card or leaves an empty strip at the bottom. I don't want to maintain that agreement by hand.

So I put the measuring into one function, `layoutCard`, which takes the toast and the greatest width the card may have. It returns the card's size, the rectangles for the emoji, the title and the first subtitle line, and the subtitle already split into lines. `sizeHint()`, `place()` and `paintEvent()` all use it. It can be a file-local function, because the title, subtitle, emoji and insets are public on `Toast`, so the class declaration stays as it is.

A simpler route would be to pass `Qt::TextWordWrap` to `drawText` and size the card with `boundingRect`. That handles ordinary sentences, but it has no limit on the number of lines and no ellipsis after the last one. A long code text would then be clipped wherever the rectangle ends, without any sign that something is missing. `QTextLayout` gives me each line's start and length, so I can stop at the third line and elide exactly the text that remains.

I settle on three lines because this is a short notice that leaves by itself. For the 500-pixel subtitle, the block becomes 18 + 2 + 48 = 68 and the card 84 high, well within 200. A subtitle of 300 pixels normally breaks into two lines, which gives a block of 52 and a card of 68. In both cases the width stays 296, as it is today, since I keep the full available text width once the text wraps. Shrinking the card to its widest line would look slightly tighter, but painting would then have to wrap again at a different width from the one used for sizing.

Keeping the width stable is also what makes sizing and painting agree. `place()` lays the card out for the host's width minus 24, and `paintEvent()` lays it out for `width()`, which is the width that `place()` has set. If the text fits, the card has its natural width and the subtitle again fits exactly. If it does not, both calls arrive at the same text width and therefore at the same breaks.

Subtitles that fit must not change at all. The wrapping helper first compares `horizontalAdvance` with the width and returns the text untouched as a single line when it is not wider. A subtitle of 150 pixels in the same 320-wide host, with a title narrower than that, gives 12 + 40 + 150 + 18 = 220 by 52 both before and after. `sizeHint()` also keeps its present result, because it asks for the layout with `QWIDGETSIZE_MAX`, where nothing needs to wrap. It remains the size of the card with its subtitle on one line, and only `place()` knows about the host.

Two kinds of text need care when they do wrap. A web address may contain no space for a long stretch, so the wrap mode is `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries but breaks inside a word rather than overflow. Code text may also contain line breaks or runs of spaces. I wrap the `simplified()` text, so these become single spaces and the three lines are spent on words. That is a small visible difference, but it applies only to subtitles that used to be cut off.

The title stays on one line with its ellipsis. It is a heading, and letting it wrap as well would make the card's height depend on two variable parts for little benefit. An emoji next to a taller block also needs no special rule: its rectangle spans the whole content height and it is still drawn with `Qt::AlignVCenter`, so it sits in the middle of the lines. When the emoji is the taller part, the text block is still centred against it as before.

In a very narrow host, the insets and emoji can use up all the width. The text width is then held at 0 instead of going negative, and `place()` still bounds the result to the host's width minus 24. Such a card is unreadable today and stays so, but the layout loop ends after at most three lines in any case.

Resizing comes almost for free. The event filter already calls `place()` when the host is resized while the timer is active, and `place()` now measures for the new width, so a narrower host produces more lines and a taller card. The entrance and exit probably take their distance from the card's actual height and so need nothing new. What still has to be checked is a resize during the entrance, where the spring probably ends at the rectangle it was given at the start.

A test should avoid fixed pixel heights, because they depend on the installed fonts. It can show a toast with a short subtitle and check that its size equals `sizeHint()`. Then it can show one with a very long subtitle in a narrow host and check that the width is the host's width minus 24 and that the height exceeds the short one's by two subtitle line heights, provided the text block is at least as tall as the emoji. Widening the host enough while the toast is on display should bring the card back to its one-line height. A long string without spaces deserves its own case, since it exercises the break inside a word.

@@ -2,9 +2,9 @@
  * Slides a card down from above its host's top edge, keeps it there until a single-shot timer
  * fires, then slides it back up and deletes it. The static show function builds and places the
  * card, moves it out of sight and starts the spring; the timer leads to the leaving animation,
- * whose completion schedules the deletion. Sizing and painting each measure the text with the same
- * fonts, insets and gaps, so a change to one has to be made in the other. An event filter on the
- * host re-centres the card when the host is resized.
+ * whose completion schedules the deletion. Sizing and painting share one layout function, so they
+ * agree on where everything lies and on how a long subtitle is broken into lines. An event filter
+ * on the host wraps and centres the card again when the host is resized.
  */
 #include "Kit/Popups/Toast.h"
 
@@ -15,6 +15,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,81 @@
 }
 
 constexpr int kTopGap = 12;
+constexpr int kEmojiGap = 10;
+constexpr int kLineGap = 2;
+constexpr int kMaxSubtitleLines = 3;
+
+// Where the parts of a card lie, in the card's own coordinates.
+struct CardLayout
+{
+    QSize size;
+    QRect emoji;
+    QRect title;
+    // The first line; each further line lies one height of this rectangle lower.
+    QRect subtitle;
+    QStringList subtitleLines;
+};
+
+// Breaks the text into lines that fit the width. What does not fit into the last allowed line is
+// elided there.
+QStringList wrapSubtitle(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    // Line breaks and runs of spaces would waste the few lines there are.
+    const QString running = text.simplified();
+    // Long addresses have no spaces, so a word may be broken when it is wider than a line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(running, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kMaxSubtitleLines - 1) {
+            lines << metrics.elidedText(running.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << running.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Lays the card out for the greatest width it may have. A card whose text needs less is narrower.
+CardLayout layoutCard(const Toast* toast, int maxWidth)
+{
+    const QMargins insets = Toast::contentInsets();
+    const QFontMetrics title(titleFont(toast));
+    const QFontMetrics subtitle(subtitleFont(toast));
+    const QFontMetrics emoji(emojiFont(toast));
+    const bool hasEmoji = !toast->emoji().isEmpty();
+    const int emojiWidth = hasEmoji ? emoji.horizontalAdvance(toast->emoji()) : 0;
+    const int textLeft = insets.left() + (hasEmoji ? emojiWidth + kEmojiGap : 0);
+    const int textWidth = std::min(std::max(0, maxWidth - textLeft - insets.right()),
+                                   std::max(title.horizontalAdvance(toast->title()),
+                                            subtitle.horizontalAdvance(toast->subtitle())));
+
+    CardLayout card;
+    card.subtitleLines = wrapSubtitle(toast->subtitle(), subtitleFont(toast), textWidth);
+    // The taller of the text block and the emoji decides. With a title of 18, one subtitle line of
+    // 16 and an emoji of 31 the content is 36 high, and the card 52 with its insets; three
+    // subtitle lines make it 84.
+    const int block =
+        title.height() + kLineGap + int(card.subtitleLines.size()) * subtitle.height();
+    const int height = std::max(block, emoji.height());
+    card.size = QSize(textLeft + textWidth + insets.right(),
+                      insets.top() + height + insets.bottom());
+    card.emoji = QRect(insets.left(), insets.top(), emojiWidth, height);
+    // Centres the lines as one block when the emoji is taller.
+    const int top = insets.top() + (height - block) / 2;
+    card.title = QRect(textLeft, top, textWidth, title.height());
+    card.subtitle =
+        QRect(textLeft, top + title.height() + kLineGap, textWidth, subtitle.height());
+    return card;
+}
 
 } // namespace
 
@@ -106,26 +184,17 @@
 
 QSize Toast::sizeHint() const
 {
-    const QMargins insets = contentInsets();
-    const QFontMetrics title(titleFont(this));
-    const QFontMetrics subtitle(subtitleFont(this));
-    const QFontMetrics emoji(emojiFont(this));
-    const int textWidth =
-        std::max(title.horizontalAdvance(m_title), subtitle.horizontalAdvance(m_subtitle));
-    const int emojiWidth = m_emoji.isEmpty() ? 0 : emoji.horizontalAdvance(m_emoji) + 10;
-    // The taller of the text block and the emoji decides. With a title of 18, a subtitle of 16 and
-    // an emoji of 31 the content is 36 high, and the card 52 with its insets.
-    const int height = std::max(title.height() + 2 + subtitle.height(), emoji.height());
-    return {insets.left() + emojiWidth + textWidth + insets.right(),
-            insets.top() + height + insets.bottom()};
+    // The size with the subtitle on one line; only place() knows how much room the host has.
+    return layoutCard(this, QWIDGETSIZE_MAX).size;
 }
 
 void Toast::place()
 {
     QWidget* host = parentWidget();
-    // Leaves at least 12 pixels on each side: in a host 320 wide the card is at most 296. Text
-    // that no longer fits is elided when painted.
-    const QSize size = sizeHint().boundedTo(QSize(host->width() - 24, 200));
+    // Leaves at least 12 pixels on each side: in a host 320 wide the card is at most 296. A
+    // subtitle that no longer fits is wrapped and makes the card taller; a title is elided.
+    const int maxWidth = host->width() - 24;
+    const QSize size = layoutCard(this, maxWidth).size.boundedTo(QSize(maxWidth, 200));
     setGeometry((host->width() - size.width()) / 2, kTopGap, size.width(), size.height());
 }
 
@@ -149,8 +218,8 @@
 
 bool Toast::eventFilter(QObject* watched, QEvent* event)
 {
-    // Once the timer has fired the card is on its way out, and placing it again would pull it back
-    // into view.
+    // Placing also wraps the subtitle for the new width. Once the timer has fired the card is on
+    // its way out, and placing it again would pull it back into view.
     if (watched == parentWidget() && event->type() == QEvent::Resize && m_timer.isActive())
         place();
     return QWidget::eventFilter(watched, event);
@@ -160,31 +229,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QRect area = rect().marginsRemoved(contentInsets());
+    // The width is the one place() chose, so the lines break where they did when it measured.
+    const CardLayout card = layoutCard(this, width());
     if (!m_emoji.isEmpty()) {
         painter.setFont(emojiFont(this));
-        const int w = QFontMetrics(painter.font()).horizontalAdvance(m_emoji);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(area.left(), area.top(), w, area.height()), Qt::AlignVCenter,
-                         m_emoji);
-        // Moves only the left edge, so the width left for the text shrinks by the emoji and its
-        // gap of 10.
-        area.setLeft(area.left() + w + 10);
+        painter.drawText(card.emoji, Qt::AlignVCenter, m_emoji);
     }
     const QFontMetrics title(titleFont(this));
-    const QFontMetrics subtitle(subtitleFont(this));
-    const int block = title.height() + 2 + subtitle.height();
-    // Centres the two lines as one block when the emoji is taller: an area 40 high from y = 8 with
-    // a block of 36 starts the title at y = 10.
-    const int top = area.top() + (area.height() - block) / 2;
     painter.setFont(titleFont(this));
     painter.setPen(Qt::black);
-    painter.drawText(QRect(area.left(), top, area.width(), title.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     title.elidedText(m_title, Qt::ElideRight, area.width()));
+    painter.drawText(card.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     title.elidedText(m_title, Qt::ElideRight, card.title.width()));
     painter.setFont(subtitleFont(this));
     painter.setPen(QColor(60, 60, 67));
-    painter.drawText(QRect(area.left(), top + title.height() + 2, area.width(), subtitle.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     subtitle.elidedText(m_subtitle, Qt::ElideRight, area.width()));
-}
+    for (int i = 0; i < card.subtitleLines.size(); ++i) {
+        painter.drawText(card.subtitle.translated(0, i * card.subtitle.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, card.subtitleLines.at(i));
+    }
+}
